The whole-file search comparison leaves parts of each answer unchecked. For every returned file it compares the number of matching content segments, but not whether the file is flagged as matching by name, nor which segment locations are shown as hits. The generated queries also contain no words from file names, so a file found through its name alone never comes up. Compare both against the engine as well, and add queries that use file-name words, with a floor proving that such files occur. The existing 3000 queries and their floors must keep their meaning.

The test asks the engine for its own answer over each file's whole text and compares that with ix.search. Per returned file, though, the present lines check only two things: the id goes into got, and x.nsegs must equal the content count from segments. SearchRecord also carries name_match and hits, and a wrong value in either one passes today.

The second gap is in the queries. segments already treats the name segment specially, because a negative loc counts in the first number of the pair and not in the second. But every word in VOCAB is a body word such as river or oxen, and none of them, even cut to its first letters, begins d3, f10 or txt. So the name segment never matches a positive term, the two numbers of the pair are always equal, and the distinction is never exercised. Comparing name_match without new queries would only ever compare false with false.

For the expected values I rely on the contract in the search result header. It says that name_match means the name segment matches a positive term, and that hits holds the first four matching content segments, or else the name. The query in segments already reads file_id and loc for every matching row, so both can be derived there without another statement. A pair no longer fits four values, so a small struct with named members replaces it, and want_hits then reads all instead of first. I add ORDER BY rowid because the first four now depend on row order, which the counts did not. The segment writer gives a file contiguous rowids in the order its segments are added, so that order should also be location order.

Take a file whose content segments 0, 1, 3, 5, 8 and 9 hold boat, and the query boat. Under the present lines the only per-file comparison is nsegs against 6, so an answer showing locations 9, 8, 5 and 3, or showing none, would pass. Under the new lines content is still 6, name is false and shown is 0, 1, 3, 5, so both of those answers fail.

Now take the query -river txt and the file d3/f10.txt with the single body boat sea. The present loop cannot produce this query. With the new lines the only positive term is txt, which matches the name segment and nothing else. That gives all 1, content 0, name true and shown holding just -1. The record must then have nsegs 0, name_match true and one hit at -1, and the file still adds one to total_hits.

The obvious way to get name words is to put them into VOCAB or give query another case. I decide against both. The random stream is seeded, so either would replace the existing queries, and a longer VOCAB would probably change the file bodies too. Instead, the first 3000 rounds draw exactly what they draw now, and 600 further rounds append the result of name_word to an ordinary query. The draws in name_word happen only in those later rounds, so a query that fails in the first 3000 today still comes up at the same point.

name_word returns a stem such as f10, the extension word txt, or the two as a quoted phrase. When the request reads words as prefixes, f1 also stands for f10 and f100 to f199, a much wider spread than the few vocabulary words that share their first letters. The phrase is safe because the two words are neighbours in the name, and the reference row holds them side by side as well. I leave folder words such as d3 out of the generated pieces and claim nothing about them.

Appending to a random query means that some results are refused, since the query may have an unclosed bracket or a stray operator in front. That is useful, because the existing fallback branch rebuilds the expression from the words of the positive terms, and segments runs on that same query. The new expectations therefore hold on both paths with no special case.

The floors need care. If the extra rounds counted towards refused and nonempty, the limits of 100 and 1000 would be easier to reach than they are now, which would quietly weaken them. Both counters therefore count only rounds below PLAIN. A new counter, by_name, counts the returned files with no matching content segment, and it must exceed 100. Short queries such as -river txt return many such files each, so 600 rounds should pass that comfortably, although I still have to confirm it by running the test.

What the test should pin down is then everything the per-file record says about its matches apart from the snippet text: the count, the name flag and the shown locations in order. Snippets stay out, because their expected text would have to be worked out separately. I also note beside VOCAB that its words do not reach file names, so that someone adding a word later knows which part of the generator covers them.

@@ -19,7 +19,8 @@
 namespace {
 
 // Several words share their first letters, so a cut-off one can match more than one of them: "riv"
-// begins both river and rivet.
+// begins both river and rivet. None of them, whole or cut off, begins a word of a file's path (d3,
+// f10, txt): only name_word() makes queries that match a name.
 const std::vector<std::string> VOCAB = {"river", "rivet", "rover", "harbour", "harbor", "boat",
                                         "boats", "old",   "town",  "market",  "marked", "sea",
                                         "seal",  "ox",    "oxen",  "Über",    "uber",   "tide"};
@@ -132,8 +133,29 @@
     return out;
   }
 
+  // A piece of a query that file names match: the stem of one file (as a prefix, f1 also begins
+  // f10 and f100), the extension all of them share, or both as a phrase.
+  std::string name_word() {
+    std::string stem = "f" + std::to_string(pick(static_cast<int>(files.size())));
+    switch (pick(3)) {
+      case 0:
+        return stem;
+      case 1:
+        return "txt";
+      default:
+        return "\"" + stem + " txt\"";
+    }
+  }
+
+  // What the positive terms match in one file.
+  struct SegMatches {
+    long long all = 0, content = 0;  // matching segments with and without the name segment
+    bool name = false;               // the name segment is one of them
+    std::vector<long long> shown;    // locations of the hits a result shows
+  };
+
   // Matching segments per file, for an expression of the positive terms joined by OR.
-  std::map<long long, std::pair<long long, long long>> segments(const Query& q) {
+  std::map<long long, SegMatches> segments(const Query& q) {
     std::string any;
     for (const Term& t : q.terms) {
       // One pair of quotes around all words of a term keeps a phrase a phrase, and the star
@@ -143,23 +165,36 @@
       for (auto& w : t.words) words += (words.empty() ? "" : " ") + w;
       any += (any.empty() ? "" : " OR ") + ("\"" + words + "\"" + (t.prefix ? "*" : ""));
     }
-    std::map<long long, std::pair<long long, long long>> out;  // id: (all, content)
-    for (auto& row :
-         ix.store().db().rows("SELECT file_id, loc FROM segs WHERE segs MATCH ?", {any})) {
-      auto& [all, content] = out[std::get<long long>(row[0])];
-      ++all;
-      // The name segment has a negative loc: it counts in the first number but not in the second.
-      content += std::get<long long>(row[1]) >= 0;
-    }
+    std::map<long long, SegMatches> out;
+    for (auto& row : ix.store().db().rows(
+             "SELECT file_id, loc FROM segs WHERE segs MATCH ? ORDER BY rowid", {any})) {
+      SegMatches& m = out[std::get<long long>(row[0])];
+      const long long loc = std::get<long long>(row[1]);
+      ++m.all;
+      // The name segment has a negative loc: it counts in all but not in content.
+      if (loc < 0) {
+        m.name = true;
+        continue;
+      }
+      // A result shows its first four content segments.
+      if (m.content++ < 4) m.shown.push_back(loc);
+    }
+    // Without a content segment it shows the name.
+    for (auto& [id, m] : out)
+      if (m.content == 0) m.shown.push_back(-1);
     return out;
   }
 };
 
 TEST_F(Equivalence, WholeFileAnswersMatchTheEnginesOverEachFile) {
-  int refused = 0, nonempty = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The rounds with name words come last, so that they leave the draws of the others alone.
+  constexpr int PLAIN = 3000, NAMED = 600;
+  int refused = 0, nonempty = 0;  // of the plain rounds
+  long long by_name = 0;          // results that only their name brought in
+  for (int i = 0; i < PLAIN + NAMED; ++i) {
     SearchRequest r;
     r.q = query();
+    if (i >= PLAIN) r.q += name_word();
     r.prefix = pick(4) != 0;
     if (pick(3) == 0)
       r.types = {TYPES[static_cast<size_t>(pick(4))], TYPES[static_cast<size_t>(pick(4))]};
@@ -187,7 +222,7 @@
     if (direct) {
       used.emplace(q);
     } else {
-      ++refused;
+      refused += i < PLAIN;
       // The fallback is the words of all positive terms as a new query, read as prefixes even
       // where r.prefix is false. Its text is compared first, so that the hits below are counted
       // for the same words.
@@ -214,12 +249,18 @@
       if (r.min_size && f.size < *r.min_size) continue;
       if (r.max_size && f.size > *r.max_size) continue;
       want.insert(id);
-      want_hits += segs[id].first;
+      want_hits += segs[id].all;
     }
     std::set<long long> got;
     for (auto& x : all.results) {
       got.insert(x.id);
-      EXPECT_EQ(x.nsegs, segs[x.id].second) << x.id;
+      const SegMatches& m = segs[x.id];
+      EXPECT_EQ(x.nsegs, m.content) << x.id;
+      EXPECT_EQ(x.name_match, m.name) << x.id;
+      std::vector<long long> shown;
+      for (auto& h : x.hits) shown.push_back(h.loc);
+      EXPECT_EQ(shown, m.shown) << x.id;
+      by_name += m.content == 0;
     }
     ASSERT_EQ(got, want);
     // The order follows the key asked for.
@@ -245,7 +286,7 @@
     }
     EXPECT_EQ(all.total_files, static_cast<long long>(want.size()));
     EXPECT_EQ(all.total_hits, want_hits);
-    nonempty += !want.empty();
+    nonempty += i < PLAIN && !want.empty();
 
     // A page is the same slice of the same order.
     if (all.results.size() > 2) {
@@ -266,6 +307,7 @@
   EXPECT_GT(refused, 100);
   // Without these floors, a generator that only made empty answers would still pass.
   EXPECT_GT(nonempty, 1000);
+  EXPECT_GT(by_name, 100);
 }
 
 }  // namespace
